The control frame tests check several contracts at only a few sample points. Label placement is tried at four of its nine positions and in one image size. A character-style block is cut at one length, and so is a control's image. The update lock, the change listener and a size without area are hardly checked directly, and the second internal part is checked only for its place.

Widen these cases, keeping every existing check, so that a mistake at an untested position, length or part makes a test fail. The program itself must not change.

The tests I am widening touch many documented rules, but often at a single point each. That is weak for code whose mistakes tend to sit at a boundary: a wrong column, a field read before its length is checked, or a loop that stops after the first internal part. I want the tests to cover the small ranges completely where that is cheap, and to state directly what they now only infer from rebuild counts.

Label placement is the clearest case. The present table calls PlaceLabel for a 100 x 24 image and an 18 x 16 label, with positions 1, 5, 9, 3, 0 and 10. Positions 2, 4, 6, 7 and 8 are never asked. An implementation that swaps 4 and 2, or mishandles the bottom left corner, passes today. The rule is reading order with a 3-pixel margin, so the nine places are just three columns crossed with three rows.

I therefore describe each image by its columns and rows and loop over positions -1 to 10. For the present image the columns are 3, 41 and 79 and the rows 3, 4 and 5, so position 7 is now expected at (3, 5), which no check covers at present. The six old expectations all follow from the same table. Positions -1, 0 and 10 expect (0, 0).

One image is still thin, because rows 3, 4 and 5 lie only one pixel apart. I add a 60 x 40 image with a 20 x 10 label. Its centre is (60 - 20) / 2 = 20 and (40 - 10) / 2 = 15, and its far edges are 60 - 20 - 3 = 37 and 40 - 10 - 3 = 27. Every difference is even, so the test does not fix a rounding rule that nobody has stated.

For measuring, the only label with two lines has its longer line first: "AB\nC" measures 18 wide. A width taken from the first line alone gives the same answer. "C\nAB" with the same spacings must also give 18 x 32, and there the first line alone would give 8. I also add three characters in a row (28 wide with a spacing of 2), two double-byte characters (34 wide) and three lines without line spacing (48 high). I leave out a trailing line feed, since the existing rows do not settle what it should measure.

The character-style block has a similar gap. Today one read is tried with the last byte missing, and the style must stay at its default. A reader that stores fields as it goes, and fails earlier than that, is not covered separately at the earlier field boundaries. Looping over every length from 0 up to one less than the whole makes the rule that a short block changes nothing hold for each of them. I also write -1 into the red channel and expect 0, which is the lower end of the clamp.

Next to it I add a round trip of an unmodified block. I compare the bytes written again rather than the two style objects, because the bytes are what saved data rests on and such a comparison does not depend on how the style's own equality treats alpha.

The control's own image gets the same treatment. At present the cut image has 10 bytes. I keep that check and put a loop over every shorter length before it. Each must fail and rebuild exactly once, because the loader detaches the listener and attaches it again afterwards whether or not the read succeeds. The loop ends with all but the last byte read, so the width should still be 80 when the 10-byte check follows; that relies on the test control storing its width ahead of its last field, which is probably so.

Loading inside a bracket is worth pinning at the same spot. Attaching the listener reports a change at once, but under the update lock that should only mark the update as pending. So a third control that calls BeginUpdate and reads the whole block must already hold width 80 with no new rebuild, and EndUpdate must then add exactly one.

The bracket test itself counts rebuilds, but never asks IsUpdateLocked or IsUpdatePending, although the view offers both and the test's comment speaks of the pending flag. I assert the lock and the pending flag inside the bracket, the released lock after it, and the pending flag after the change made outside a bracket. I do not assert that the flag is clear after EndUpdate: the rebuild counts do not say whether the end of one bracket or the start of the next clears it.

The listener gets a test of its own, using the view that is already attached rather than a new listener class. Attaching the same listener again must rebuild nothing. With the listener detached, SetSize(90, 20) must leave the first step at width 64, and attaching it again must rebuild once and bring the width to 90. This is the mechanism both loaders rely on, so a failure here points at the cause more directly than a wrong count after a load.

A size without area also deserves a direct test. The frame builds nothing for a width or height of 0 or less, so the sizes {0, 30}, {70, 0}, {-1, 30} and {70, -1} after a 70 x 30 look must leave all three states' steps equal to what they were, and the measured size at 70 x 30 after a frame. Setting 50 x 20 afterwards must build again, which shows that the control is not stuck.

The remaining additions are small. The first-frame size is asked for states 0 to 3 instead of width for state 1 and height for state 3. The second internal part is checked for alpha 64 and the combined add colour, and for being hidden in place at x = 132 with its owner. Focus given to the second part alone must make the control focused, and taking it back must end that. An implementation that only ever looks at the first part fails these.

The dump cases gain the combinations that probably matter to a byte scanner: repeated escapes, a line feed right after a character whose second byte is 0x5C, a backslash after a four-byte character, and a plain double-byte character before a backslash. Everything stays within this test code and uses calls the control classes already offer, so no support class has to change. The one thing I still have to check is that the test control's loader treats its last field as required, because the loop over cut lengths depends on that.

@@ -85,8 +85,10 @@
   EXPECT_EQ(world.Steps(control, 0, 3)[1].m_color1[0], 200);  // pressed face
 
   world.Frame(1);
-  EXPECT_EQ(control->GetWidth(1), 64);
-  EXPECT_EQ(control->GetHeight(3), 24);
+  for (int32_t state = 0; state <= 3; ++state) {  // the normal look's size, whatever the state
+    EXPECT_EQ(control->GetWidth(state), 64) << "state " << state;
+    EXPECT_EQ(control->GetHeight(state), 24) << "state " << state;
+  }
   EXPECT_TRUE(control->GetInternalView(0)->GetLLParts().GetSprite(1)->HasSurface());
 }
 
@@ -132,7 +134,10 @@
   model.SetColor(1, 2, 3);
   model.SetLabel("OK");
   EXPECT_EQ(control->m_rebuilds, base);
+  EXPECT_TRUE(control->IsUpdateLocked());
+  EXPECT_TRUE(control->IsUpdatePending());
   control->EndUpdate();
+  EXPECT_FALSE(control->IsUpdateLocked());
   EXPECT_EQ(control->m_rebuilds, base + 1);
   EXPECT_EQ(world.Steps(control, 0, 1)[0].m_destWidth, 70);
 
@@ -145,8 +150,73 @@
   // EndUpdate rebuilds once more.
   model.SetColor(4, 5, 6);
   EXPECT_EQ(control->m_rebuilds, base + 2);
+  EXPECT_FALSE(control->IsUpdateLocked());
+  EXPECT_TRUE(control->IsUpdatePending());
   control->EndUpdate();
   EXPECT_EQ(control->m_rebuilds, base + 3);
+}
+
+// The model tells an attached listener only: a detached view keeps its look until it is attached
+// again; attaching the listener the model already has, or none, rebuilds nothing.
+TEST(ControlFrame, OnlyAnAttachedListenerRebuilds) {
+  ControlWorld world;
+  TestControlView* control = world.Control(1);
+  omrtest::TestControlModel& model = control->GetModel();
+  partsengine::IUpdateEvent* listener = model.GetChangeListener();
+  ASSERT_NE(listener, nullptr);
+  const int base = control->m_rebuilds;
+
+  model.AttachChangeListener(listener);
+  EXPECT_EQ(control->m_rebuilds, base);
+  model.DetachChangeListener();
+  EXPECT_EQ(model.GetChangeListener(), nullptr);
+  model.SetSize(90, 20);
+  model.AttachChangeListener(nullptr);
+  EXPECT_EQ(control->m_rebuilds, base);
+  EXPECT_EQ(world.Steps(control, 0, 1)[0].m_destWidth, 64);
+  model.AttachChangeListener(listener);
+  EXPECT_EQ(control->m_rebuilds, base + 1);
+  EXPECT_EQ(world.Steps(control, 0, 1)[0].m_destWidth, 90);
+
+  // Under the update lock the news of attaching waits for the end of the bracket.
+  control->BeginUpdate();
+  model.DetachChangeListener();
+  model.AttachChangeListener(listener);
+  EXPECT_TRUE(control->IsUpdatePending());
+  EXPECT_EQ(control->m_rebuilds, base + 1);
+  control->EndUpdate();
+  EXPECT_EQ(control->m_rebuilds, base + 2);
+}
+
+// A width or height of 0 or less leaves every state as it was last built; a size with an area
+// builds again.
+TEST(ControlFrame, SizeWithoutAreaKeepsTheLastLook) {
+  ControlWorld world;
+  TestControlView* control = world.Control(1);
+  omrtest::TestControlModel& model = control->GetModel();
+  model.SetSize(70, 30);
+  world.Frame(1);
+  std::vector<std::vector<CConstructionProcess>> looks;
+  for (int32_t state = 1; state <= 3; ++state) looks.push_back(world.Steps(control, 0, state));
+
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{0, 30}, {70, 0}, {-1, 30}, {70, -1}};
+  for (const auto& size : sizes) {
+    model.SetSize(size.width, size.height);
+    world.Frame(1);
+    for (int32_t state = 1; state <= 3; ++state)
+      EXPECT_TRUE(world.Steps(control, 0, state) == looks[size_t(state - 1)])
+          << size.width << " x " << size.height << " state " << state;
+    EXPECT_EQ(control->GetWidth(1), 70) << size.width << " x " << size.height;
+    EXPECT_EQ(control->GetHeight(1), 30) << size.width << " x " << size.height;
+  }
+
+  model.SetSize(50, 20);
+  world.Frame(1);
+  EXPECT_EQ(world.Steps(control, 0, 1)[0].m_destWidth, 50);
+  EXPECT_EQ(control->GetWidth(1), 50);
+  EXPECT_EQ(control->GetHeight(1), 20);
 }
 
 // The internal parts take the owner's place (moved by its origin mode), alpha, colours and
@@ -170,7 +240,10 @@
   EXPECT_EQ(face.m_alpha, 64);
   EXPECT_EQ(face.m_addColor, (std::array<int32_t, 3>{255, 10, 0}));
   EXPECT_TRUE(face.m_clickAllowed);
-  EXPECT_EQ(control->GetInternal(1)->GetModel().m_x, 68.0f + 64.0f);
+  const partsengine::CGUIModel& second = control->GetInternal(1)->GetModel();
+  EXPECT_EQ(second.m_x, 68.0f + 64.0f);
+  EXPECT_EQ(second.m_alpha, 64);
+  EXPECT_EQ(second.m_addColor, (std::array<int32_t, 3>{255, 10, 0}));
   EXPECT_TRUE(control->HitTest(140, 95, 1));  // on the second face only
   EXPECT_FALSE(control->HitTest(10, 10, 1));
 
@@ -178,6 +251,8 @@
   owner->GetModel().m_x = 300;
   world.Frame(2);
   EXPECT_FALSE(face.m_show);
+  EXPECT_FALSE(second.m_show);
+  EXPECT_EQ(second.m_x, 132.0f);
   EXPECT_EQ(face.m_x, 68.0f);
   owner->GetModel().m_show = true;
   world.Frame(2);
@@ -264,6 +339,12 @@
   EXPECT_TRUE(control->IsFocused());
   control->SetFocused(false);
   EXPECT_FALSE(control->IsFocused());
+
+  // The focus of any internal part is the control's.
+  control->GetInternal(1)->GetView()->SetFocused(true);
+  EXPECT_TRUE(control->IsFocused());
+  control->GetInternal(1)->GetView()->SetFocused(false);
+  EXPECT_FALSE(control->IsFocused());
 }
 
 // 8-pixel glyphs at size 16 (cell 16): widths sum the characters and spacings, heights the
@@ -277,6 +358,10 @@
   } measures[] = {
       {"AB\nC", 2, 4, 18, 32},
       {"AB", 2, 4, 18, 12},
+      {"C\nAB", 2, 4, 18, 32},  // the longer line last
+      {"ABC", 2, 0, 28, 16},
+      {"A\nB\nC", 2, 0, 8, 48},
+      {"\xB0\xA1\xB0\xA1", 2, 0, 34, 16},
       {"", 2, 4, 0, 0},
       {"\x81\x30\x81\x30", 2, 0, 32, 16},
       {"A\x81", 2, 0, 18, 16},
@@ -292,13 +377,24 @@
   }
 
   const struct {
-    int32_t position, x, y;
-  } places[] = {{1, 3, 3}, {5, 41, 4}, {9, 79, 5}, {3, 79, 3}, {0, 0, 0}, {10, 0, 0}};
-  for (const auto& p : places) {
-    int32_t x = -1, y = -1;
-    CGUIControlView::PlaceLabel(100, 24, 18, 16, p.position, x, y);
-    EXPECT_EQ(x, p.x) << p.position;
-    EXPECT_EQ(y, p.y) << p.position;
+    int32_t width, height, labelWidth, labelHeight;
+    int32_t columns[3], rows[3];  // the label's x and y in each third of the image
+  } images[] = {
+      {100, 24, 18, 16, {3, 41, 79}, {3, 4, 5}},
+      {60, 40, 20, 10, {3, 20, 37}, {3, 15, 27}},
+  };
+  for (const auto& image : images) {
+    // Positions 1..9 in reading order; (0, 0) for any other.
+    for (int32_t position = -1; position <= 10; ++position) {
+      const bool placed = position >= 1 && position <= 9;
+      int32_t x = -1, y = -1;
+      CGUIControlView::PlaceLabel(image.width, image.height, image.labelWidth, image.labelHeight,
+                                  position, x, y);
+      EXPECT_EQ(x, placed ? image.columns[(position - 1) % 3] : 0)
+          << image.width << " wide, position " << position;
+      EXPECT_EQ(y, placed ? image.rows[(position - 1) / 3] : 0)
+          << image.width << " wide, position " << position;
+    }
   }
 }
 
@@ -321,10 +417,31 @@
   EXPECT_EQ(style.m_colour.m_a, 255);
   EXPECT_EQ(style.m_edge, 2.0f);
 
-  partsengine::CCharSpriteProperty kept;
-  fileimage::CFileImageAnalyser shortIn(bytes.data(), bytes.size() - 1);
-  EXPECT_FALSE(partsengine::ReadCharStyle(shortIn, kept));
-  EXPECT_EQ(kept, partsengine::CCharSpriteProperty());
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    partsengine::CCharSpriteProperty kept;
+    fileimage::CFileImageAnalyser shortIn(bytes.data(), length);
+    EXPECT_FALSE(partsengine::ReadCharStyle(shortIn, kept)) << length;
+    EXPECT_EQ(kept, partsengine::CCharSpriteProperty()) << length;
+  }
+
+  bytes[16] = bytes[17] = bytes[18] = bytes[19] = 0xFF;  // red -1
+  fileimage::CFileImageAnalyser lowIn(bytes.data(), bytes.size());
+  ASSERT_TRUE(partsengine::ReadCharStyle(lowIn, style));
+  EXPECT_EQ(style.m_colour.m_r, 0);
+}
+
+// A block read and written again gives the same bytes.
+TEST(ControlPersistence, CharacterStyleBlockRoundTrip) {
+  fileimage::CFileImageMaker out;
+  partsengine::WriteCharStyle(
+      out, partsengine::CCharSpriteProperty(1, 20, 10, 20, 30, 1.5f, 2.0f, 40, 50, 60));
+  const std::vector<uint8_t> bytes = out.GetImage();
+  partsengine::CCharSpriteProperty style;
+  fileimage::CFileImageAnalyser in(bytes.data(), bytes.size());
+  ASSERT_TRUE(partsengine::ReadCharStyle(in, style));
+  fileimage::CFileImageMaker again;
+  partsengine::WriteCharStyle(again, style);
+  EXPECT_EQ(again.GetImage(), bytes);
 }
 
 // Backslashes doubled and line feeds escaped, but never a second byte 0x5C, and a four-byte
@@ -336,6 +453,10 @@
       {"a\\b\nc", "a\\\\b\\nc"},
       {"\x95\x5C\\", "\x95\x5C\\\\"},
       {"\x81\x30\x81\x30\n", "\x81\x30\x81\x30\\n"},
+      {"\x81\x30\x81\x30\\", "\x81\x30\x81\x30\\\\"},
+      {"\x95\x5C\n", "\x95\x5C\\n"},
+      {"\xB0\xA1\\", "\xB0\xA1\\\\"},
+      {"\\\\\n\n", "\\\\\\\\\\n\\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(partsengine::EscapeDumpText(c.text), c.dumped);
   std::string text;
@@ -366,6 +487,26 @@
   fileimage::CFileImageMaker block;
   control->WriteBinary(block);
   const std::vector<uint8_t>& bytes = block.GetImage();
+  // Every length short of the whole fails, with one rebuild each.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    fileimage::CFileImageAnalyser partial(bytes.data(), length);
+    const int rebuilds = control->m_rebuilds;
+    EXPECT_FALSE(control->ReadBinary(6, partial, false)) << length;
+    EXPECT_EQ(control->m_rebuilds, rebuilds + 1) << length;
+  }
+
+  // Read inside a bracket, the whole block is in the model at once and rebuilds at the end.
+  TestControlView* bracketed = world.Control(3);
+  const int unloaded = bracketed->m_rebuilds;
+  fileimage::CFileImageAnalyser whole(bytes.data(), bytes.size());
+  bracketed->BeginUpdate();
+  ASSERT_TRUE(bracketed->ReadBinary(6, whole, false));
+  EXPECT_EQ(bracketed->GetModel().m_width, 80);
+  EXPECT_EQ(bracketed->m_rebuilds, unloaded);
+  bracketed->EndUpdate();
+  EXPECT_EQ(bracketed->m_rebuilds, unloaded + 1);
+  EXPECT_EQ(world.Steps(bracketed, 0, 1)[0].m_destWidth, 80);
+
   fileimage::CFileImageAnalyser cut(bytes.data(), 10);
   const int before = control->m_rebuilds;
   EXPECT_FALSE(control->ReadBinary(6, cut, false));
